Dragging a blank-cutting slider can change which pauses the user has put back. If the drag passes a value where a kept pause is no longer found, the pause comes back without its keep mark when the slider returns. If the drag passes a value where neighbouring pauses join, the mark can spread to a pause the user never kept. Within one drag, the keep marks should depend on the marks the drag started with and the value it ends on, not on the values in between. Single changes, switching blank cutting on or off, and stored parameters should behave as they do today.

find_pauses replaces p.cuts with the result of core::detect_blank_cuts, and it passes p.cuts itself as the list from which the keep marks are carried over. That function marks a new cut as kept when the midpoint of the new cut lies in a current cut that the user kept. For a single detection this is a sensible rule. The trouble comes from running it repeatedly, because each run reads marks that the previous run has already altered.

A slider does run it repeatedly. The blanks panel calls update_blank_params with a change to the parameters, and a drag probably produces many such calls before the panel commits. Every call overwrites p.cuts, so the marks the user made are only the input of the first call. From the second call on, the input is whatever the last intermediate value left behind.

The first consequence is a lost mark. Take a pause at -50 dB from 10 to 12 seconds and another at -60 dB from 20 to 22 seconds, with speech at -20 dB around them and the default parameters of -45 dB, 1.0 second and a margin of 0.25. The cuts are 10.25 to 11.75, which the user kept, and 20.25 to 21.75. Dragging the threshold to -55 leaves only the second cut, because -50 is not below -55.

When the drag comes back to -45, the first pause is found again at 10.25 to 11.75. Under the present lines the current list holds only 20.25 to 21.75, so the midpoint 11.0 matches nothing and keep is false. The user has returned to the starting threshold and the pause is cut out anyway. If the marks come from the start of the drag, the midpoint 11.0 lies in the kept cut 10.25 to 11.75 and keep is true.

The second consequence is a mark that spreads. Suppose the user kept the pause from 10 to 13 seconds but not the one from 13.5 to 14.7, both at -50 dB with a -40 dB noise between them. The cuts are 10.25 to 12.75, kept, and 13.75 to 14.45, not kept. At a threshold of -35 the two join into 10.25 to 14.45, whose midpoint 12.35 lies in the kept cut, so the joined cut is kept. Back at -45, the midpoint 14.1 of the second pause lies in that joined cut, and the present code keeps it too. Checked against the starting cuts, 14.1 lies in no kept one, so it stays unmarked.

The state already holds what is needed. EditorState::pending is the project as the gesture under way found it, and edit_project calls begin_edit before it applies the change, so the snapshot exists by the time the detection runs. I therefore take the marks from the cuts in that snapshot. On the first step of a gesture the snapshot was taken just before from the same project, so a single change gives the same result as it does now.

I considered combining the marks of the snapshot with those of the current cuts. That would repair the lost mark, but a mark that had spread to a joined pause would still reach its parts when they separate. Keeping a separate list of marks beside the project is another option, but it would need its own rules for undo and for saving. Reading the snapshot alone settles both cases and stores nothing new.

One case needs a fallback. If the gesture began with no cuts, for instance because blank cutting had never been on, the snapshot has no marks to offer. Any mark present in the project by then must have been made since, so p.cuts remains the source in that situation, as it is today. The same fallback covers an empty pending, which should not occur after begin_edit but costs nothing to handle in the same condition.

The parameters are a different matter, and I leave them based on the current project. The function passed to update_blank_params changes the BlankParams in place, and an earlier step of the same gesture may have changed another member. Starting again from the parameters in the snapshot would discard that earlier step. Only the marks suffer from the intermediate values, so only the marks go back to the start.

Since find_pauses now needs the state as well as the project, I let it make the edit_project call itself. Both callers wrap it in exactly that call today, so nothing is lost by moving it inside. It also becomes a template over the change, in the same way as edit_style, which removes the nullable pointer to a std::function. enable_blank_cutting passes a function that leaves the parameters alone, and update_blank_params passes the change it was given.

The snapshot should be read with peek and not with read. The sound analysis panel calls apply_blank_detection when the loudness arrives, and that may happen inside an effect. A read there would subscribe the effect to pending, and it would then wake at the start and end of gestures for no reason. The reference that peek returns stays valid during the detection, because the change writes only to the project signal. The detection also returns a new vector, so assigning it to p.cuts is safe even when p.cuts was its input.

apply_blank_detection may arrive while a gesture is under way. It then uses the marks that the gesture began with and commits, which ends the gesture. I also want to check how reload_changed_project treats pending, because it can adopt an outside change during a gesture. The snapshot is probably carried onto the adopted project along with the undo history. If so, keep marks written by another process are included.

There is a useful side effect for undo. commit_edit does nothing when the project has not changed. When a drag returns to its starting value, the cuts and the marks are now those it began with, provided that the starting cuts came from the same parameters and loudness. Today a lost mark makes the project differ, so the commit pushes an undo step for a drag that visibly ended where it started.

A test should run two update_blank_params calls without a commit between them, once for each example above, and compare the keep flags with those at the start. It should also check that a mark set after a gesture that began with no cuts survives the next detection, which pins down the fallback. Finally, a gesture that changes two different parameters in separate steps should end with both stored, so that nobody later moves the parameters onto the snapshot as well.

@@ -2,11 +2,14 @@
  * Writes the take-wide settings into the project, each setter passing edit_project a small change
  * to apply. The style setters go through edit_style, which hands them the style alone. The
  * blank-cutting ones share find_pauses, which replaces the pauses and their parameters in the same
- * edit, so the two can't drift apart.
+ * edit, so the two can't drift apart. It takes the keep marks from the project as the gesture
+ * under way found it, so that they don't depend on the values a slider passes through.
  */
 #include "app/editor/operations.hpp"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vesperlark::editor {
 
@@ -19,16 +22,36 @@
     edit_project(state, [&](Project& p) { change(p.style); });
 }
 
-// The pauses found again with the parameters, after `change` (when given) was applied.
-void find_pauses(Project& p, const core::Loudness& loudness, const std::function<void(core::BlankParams&)>* change) {
-    // Works on a copy: `change` has to be applied before the detection, so that the pauses found
-    // match the parameters stored at the end.
-    core::BlankParams params = p.blanks ? *p.blanks : core::default_blank_params();
-    if (change) (*change)(params);
-    p.cuts = core::detect_blank_cuts(p.cuts, loudness, p.duration, params);
-    // Filling this optional is also what switches blank cutting on, even when the parameters are
-    // the defaults.
-    p.blanks = params;
+// The cuts whose keep marks the next detection carries over: those the gesture under way began
+// with, not those its last step left. Carried from step to step, a mark would be lost once a
+// slider passes a value where the kept pause isn't found, and would spread to its neighbours once
+// a slider passes a value where they join it.
+const std::vector<core::Cut>& marked_cuts(const EditorState& state, const Project& p) {
+    // peek, because the detection may run inside an effect, which a read would subscribe to the
+    // snapshot.
+    const std::optional<Project>& before = state.pending.peek();
+    // A gesture that began without cuts has no marks to give, so any mark there is now was made
+    // since.
+    if (!before || before->cuts.empty()) return p.cuts;
+    return before->cuts;
+}
+
+// One edit: the pauses found again with the parameters, after `change` was applied to them.
+template <class F>
+void find_pauses(const EditorState& state, const core::Loudness& loudness, F&& change) {
+    edit_project(state, [&](Project& p) {
+        // Works on a copy: `change` has to be applied before the detection, so that the pauses
+        // found match the parameters stored at the end. Unlike the marks, the parameters are the
+        // current ones, so that a gesture's earlier changes to the other members stay.
+        core::BlankParams params = p.blanks ? *p.blanks : core::default_blank_params();
+        change(params);
+        // edit_project has begun the gesture by now, so on its first step the snapshot holds the
+        // same cuts as the project.
+        p.cuts = core::detect_blank_cuts(marked_cuts(state, p), loudness, p.duration, params);
+        // Filling this optional is also what switches blank cutting on, even when the parameters
+        // are the defaults.
+        p.blanks = params;
+    });
 }
 
 }  // namespace
@@ -108,22 +131,28 @@
 }
 
 void enable_blank_cutting(const EditorState& state, const core::Loudness& loudness) {
-    edit_project(state, [&](Project& p) { find_pauses(p, loudness, nullptr); });
+    // The parameters stay as they are; only the pauses are found again.
+    find_pauses(state, loudness, [](core::BlankParams&) {});
 }
 
 void update_blank_params(const EditorState& state, const std::function<void(core::BlankParams&)>& change,
                          const core::Loudness& loudness) {
-    edit_project(state, [&](Project& p) { find_pauses(p, loudness, &change); });
+    // A drag calls this once per step, all within one gesture, so every step starts from the same
+    // keep marks.
+    find_pauses(state, loudness, change);
 }
 
 void disable_blank_cutting(const EditorState& state) {
     // The parameters go with the reset: the next enable_blank_cutting finds none and starts from
     // the defaults.
+    // The cuts are left alone, so their keep marks are there for that detection to carry over.
     edit_project(state, [](Project& p) { p.blanks.reset(); });
 }
 
 void apply_blank_detection(const EditorState& state, const core::Loudness& loudness) {
-    // The edit comes first, so that the commit takes in the new pauses.
+    // The edit comes first, so that the commit takes in the new pauses. When the analysis arrives
+    // during a gesture, the edit joins it and uses the keep marks it began with; the commit then
+    // ends it.
     enable_blank_cutting(state, loudness);
     commit_edit(state);
 }
